Generated files vary too little in page layout. Every stream ends its pages after a random number of segments, regardless of packet ends. The next page's stream is always drawn by the segments left, and comment pages only follow the whole set of headers. Readers of these files are therefore hardly exercised on other layouts.

Some streams should have pages that end with a packet, or hold one packet each where it fits. Some small files should have streams in strict turn, in long runs, or one after another. Some files should have comments directly after their own header. A given seed may yield a different file than today.

The generator has plenty of variety in content and in granule positions, but very little in layout. I see three fixed decisions: where a page ends, which stream the next page belongs to, and where the comment pages stand. Each is made by one rule for every file, so a whole class of differences between two readers could stay hidden however many seeds are run.

The first rule is in the loop of `page()`. It draws a number from 1 to `mMaxSegments` and takes that many segments, or fewer if the stream runs out. It does not look at `endsPacket` when it decides to stop. For packets of 255 bytes or more, a page boundary falls on a packet boundary only by chance, yet a simple writer puts one whole packet on each page.

The second rule is `nextWriter`, which draws a stream with a chance proportional to the segments it has left. That gives pages roughly in the order of their times, which is a good default. Long runs of one stream are unlikely while another still has many segments left, and a strict alternation is unlikely too. A reader that queues packets of one track while another is being read sees little of either extreme in a small file.

The third rule is in `addHeaders`. It writes all headers first and then, in half the files, all comments. No file with two or more streams has an ordinary page of one stream before the header of another, apart from junk bytes. Whether a reader stops collecting headers at the first other page, or goes on, is exactly the kind of decision two implementations can take differently.

I want the page ending to be a property of the stream, because `mMaxSegments` and `mOddGranules` are already drawn once per `PageWriter`. One writer then behaves consistently, and a file can combine a stream with aligned pages and one without. Drawing the style anew for each page would blur it into the random mix that exists today. So `PageCut` has three values, and half the draws keep the present behaviour through `kAnywhere`.

Adding larger values to `kMaxSegments` would be the cheaper alternative, but it does not help. A larger cap makes pages bigger without making them end at a packet. The count has to be extended by looking at the segments, so I put that in `nextSegmentCount()`. It starts from the drawn count, or from 1 for `kOnePacket`, and grows until the last segment taken ends its packet.

Take a stream whose cap is 1 and a packet of 510 bytes, which is cut into segments of 255, 255 and 0 bytes. Today these become three pages, and only the third completes the packet. With `kAnywhere` that remains so. With `kAfterPacket` the drawn count is 1, the first two segments do not end the packet, and the count grows to 3, so a single page holds the whole packet. `kOnePacket` gives the same page here, but with a larger cap it still stops after one packet while `kAfterPacket` may take several.

The growth needs an upper bound, because the number of lacing values is stored in one byte of the page header. I therefore stop at 255 segments, which is what `kFullTable` stands for. A packet that needs more runs on into a following page. That page begins with a segment whose `beginsPacket` is false, so the existing check marks it as continued. The count is also limited by `left()`, so the loop no longer has to test `isDone()` at each step, and since `page()` is only called on an unfinished writer, the count is at least 1.

The stream order belongs to the file, not to a stream, so it needs its own small piece of state. `kInTurn` must remember whose turn it is, and `kInBursts` must remember the current stream and how many pages of the run remain. A free function cannot hold that without extra parameters, so I introduce `WriterPicker` and keep the proportional draw as a function under the name `writerByShare`. The draw is still used for the default order and to choose the stream of each run.

For an example, take three writers with 3, 0 and 5 segments left, each putting one segment on a page. Today the first writer has a chance of 3 in 8 for the next page and the third 5 in 8. In turn, the pages come from indices 0, 2, 0, 2, 0, 2, 2 and 2, because the finished writer is skipped and the third goes on alone. One after another, they come from index 0 three times and then from index 2 five times. In both cases the sequence follows from the segment counts alone, without a random draw for the order.

Finished writers are the main edge case. In a run, `writers[mCurrent].isDone()` has to end the run early, otherwise `page()` would read past the last segment. The search in `firstUnfinished` wraps around and ends only if some writer still has segments, and the `while` condition in `randomFile` guarantees that. A file without streams never enters that loop, so the remainder by `writers.size()` is never taken with zero. A run may be followed by another of the same stream, which is harmless because it only makes a longer run.

I limit the new orders to `FileSize::kSmall`. The scanned size exists so that a duration can be found and seeks land in the middle, and both probably depend on pages being near their times. The long-queue size already has a purpose of its own in its unequal streams. Plans ask `randomFile` for all three sizes, so changing the purpose of the larger ones silently would weaken those plans. The page endings and the comment placement do not disturb the order of times among data pages, so they can apply to every size.

For the comments I keep the share of files that have them at one half, and let a quarter of those place each comment directly after its own header. The decision has to be drawn before the headers are written, since it affects the first loop. With a single stream the two placements give the same bytes unless the layout differs elsewhere, so the new case only matters for two or more streams. I keep it the rarer one because it departs from the usual grouping of the headers.

The extra draws shift the random sequence, so a given seed yields another file than before, and any choice made from the same `Random` afterwards shifts too. Results recorded for particular seeds, if there are any, still have to be checked and would need recording again. Tests should pin down that the same seed twice gives equal bytes and that no page has more than 255 segments. They should also check that the packets reassembled from an undamaged file are the same whichever page ending is drawn. For the orders, a test on left counts such as 3, 0 and 5 would catch a finished writer being picked.

@@ -13,6 +13,31 @@
 
 // The largest lacing value. A segment shorter than this ends its packet.
 constexpr size_t kFullSegment = 255;
+
+// The most segments a page can have, because their number is one byte in the page header.
+constexpr size_t kFullTable = 255;
+
+/** Where a stream ends its pages. */
+enum class PageCut {
+    /** After a random number of segments, even in the middle of a packet. */
+    kAnywhere,
+    /** At the first packet end that follows a random number of segments. */
+    kAfterPacket,
+    /** After each packet, as a simple writer does. */
+    kOnePacket,
+};
+
+/** How the pages of the streams follow each other in a file. */
+enum class PageOrder {
+    /** Drawn by what each stream has left, so roughly in the order of their times. */
+    kByShare,
+    /** One page of each stream in turn, until only the longest is left. */
+    kInTurn,
+    /** Runs of many pages of the same stream. */
+    kInBursts,
+    /** All pages of the first stream, then all of the second, and so on. */
+    kOneByOne,
+};
 
 // One lacing entry and its bytes. The flags let a page tell whether it opens mid-packet and how
 // many packets it completes.
@@ -26,8 +51,8 @@
 class PageWriter {
   public:
     // Splits all packets into segments up front, so pages only have to take segments in order.
-    // Each writer draws its own cap on segments per page. One writer in six may stamp odd granule
-    // positions.
+    // Each writer draws its own cap on segments per page and its own way to end pages. Half the
+    // writers end them anywhere. One writer in six may stamp odd granule positions.
     PageWriter(Random* random, const Stream& stream)
         : mRandom(random), mSerialNo(stream.serialNo), mGranuleStep(stream.granuleStep) {
         for (const Bytes& packet : stream.packets) {
@@ -35,6 +60,9 @@
         }
         constexpr size_t kMaxSegments[] = {1, 2, 3, 5, 8, 8, 15, 40, 250};
         mMaxSegments = random->oneOf(kMaxSegments);
+        constexpr PageCut kCuts[] = {PageCut::kAnywhere, PageCut::kAnywhere, PageCut::kAfterPacket,
+                                     PageCut::kOnePacket};
+        mCut = random->oneOf(kCuts);
         mOddGranules = random->oneIn(6);
     }
 
@@ -43,8 +71,8 @@
     bool isDone() const { return mNext == mSegments.size(); }
     size_t left() const { return mSegments.size() - mNext; }
 
-    // Sequence numbers start at 1 and rise by one per page, and the checksum is left at 0. A page
-    // takes 1 to mMaxSegments segments, and fewer if the stream runs out.
+    // Sequence numbers start at 1 and rise by one per page, and the checksum is left at 0. How many
+    // segments a page takes depends on where the writer ends its pages.
     test::OggPage page() {
         test::OggPage page(mSerialNo);
         page.checksum(0).sequence(mSequence++);
@@ -52,7 +80,7 @@
             page.continued();
         }
         size_t ended = 0;
-        for (size_t i = mRandom->between(1, mMaxSegments); i > 0 && !isDone(); --i) {
+        for (size_t i = nextSegmentCount(); i > 0; --i) {
             const Segment& segment = mSegments[mNext++];
             page.lacing(static_cast<uint8_t>(segment.bytes.size())).body(segment.bytes);
             ended += segment.endsPacket ? 1 : 0;
@@ -76,6 +104,23 @@
         }
     }
 
+    // Returns how many segments the next page takes: at least 1, and no more than are left.
+    size_t nextSegmentCount() {
+        const size_t wanted =
+                mCut == PageCut::kOnePacket ? 1 : mRandom->between(1, mMaxSegments);
+        size_t count = std::min(wanted, left());
+        if (mCut == PageCut::kAnywhere) {
+            return count;
+        }
+        // Grows the page up to the end of a packet. A packet that does not fit into the lacing
+        // table still runs on into the next page.
+        const size_t most = std::min(left(), kFullTable);
+        while (count < most && !mSegments[mNext + count - 1].endsPacket) {
+            ++count;
+        }
+        return count;
+    }
+
     // The granule advances by the stream's step for each packet the page completes. A page that
     // completes none gets kNoGranule or the unchanged position, half the time each.
     uint64_t nextGranule(size_t packetsEnded) {
@@ -99,6 +144,7 @@
     std::vector<Segment> mSegments;
     size_t mNext = 0;
     size_t mMaxSegments = 1;
+    PageCut mCut = PageCut::kAnywhere;
     bool mOddGranules = false;
     uint64_t mGranule = 0;
     uint32_t mSequence = 1;
@@ -146,16 +192,22 @@
     return streams;
 }
 
-// Every header page comes before any comment page. Half the files carry one comment for each
-// stream, placed after all the headers. Junk may come before any header.
+// Half the files carry one comment for each stream. Mostly the comments come after all the headers,
+// but in a quarter of these files each follows its own header, so that later headers come after a
+// page that is not a header. Junk may come before any header.
 void addHeaders(Random* random, const std::vector<Stream>& streams, test::OgmFile* file) {
+    const bool hasComments = random->oneIn(2);
+    const bool afterOwnHeader = hasComments && random->oneIn(4);
     for (const Stream& stream : streams) {
         if (random->oneIn(150)) {
             file->addJunk(random->below(50));
         }
         file->addHeader(stream.serialNo, stream.header);
-    }
-    if (random->oneIn(2)) {
+        if (afterOwnHeader) {
+            file->addComment(stream.serialNo);
+        }
+    }
+    if (hasComments && !afterOwnHeader) {
         for (const Stream& stream : streams) {
             file->addComment(stream.serialNo);
         }
@@ -166,7 +218,7 @@
  * The more packets a stream has left, the more likely it is the next one. So pages are roughly in
  * the order of their times.
  */
-size_t nextWriter(Random* random, const std::vector<PageWriter>& writers) {
+size_t writerByShare(Random* random, const std::vector<PageWriter>& writers) {
     // Must be called only while some writer has segments left, or `all` is 0 and below(0) is asked
     // for. Example: left counts 3, 0, 5 give chosen 0..7. Values 0..2 pick writer 0, 3..7 pick
     // writer 2, and a finished writer is never picked. The loop ends because chosen < all.
@@ -183,6 +235,68 @@
     }
 }
 
+/** Picks the writer of each page, in one order for the whole file. */
+class WriterPicker {
+  public:
+    WriterPicker(Random* random, PageOrder order) : mRandom(random), mOrder(order) {}
+
+    // Returns the index of a writer that is not done. Must be called only while there is one.
+    size_t next(const std::vector<PageWriter>& writers) {
+        switch (mOrder) {
+            case PageOrder::kInTurn: {
+                const size_t index = firstUnfinished(writers, mTurn);
+                mTurn = index + 1;
+                return index;
+            }
+            case PageOrder::kInBursts:
+                return nextOfBurst(writers);
+            case PageOrder::kOneByOne:
+                return firstUnfinished(writers, 0);
+            default:
+                return writerByShare(mRandom, writers);
+        }
+    }
+
+  private:
+    // Searches from `start` on and wraps around after the last writer.
+    static size_t firstUnfinished(const std::vector<PageWriter>& writers, size_t start) {
+        size_t index = start % writers.size();
+        while (writers[index].isDone()) {
+            index = (index + 1) % writers.size();
+        }
+        return index;
+    }
+
+    // A burst ends early if its writer has no segments left. The next one may be of the same
+    // writer again.
+    size_t nextOfBurst(const std::vector<PageWriter>& writers) {
+        if (mBurstLeft == 0 || writers[mCurrent].isDone()) {
+            mCurrent = writerByShare(mRandom, writers);
+            mBurstLeft = mRandom->between(5, 40);
+        }
+        --mBurstLeft;
+        return mCurrent;
+    }
+
+    Random* const mRandom;
+    const PageOrder mOrder;
+    size_t mTurn = 0;
+    size_t mCurrent = 0;
+    size_t mBurstLeft = 0;
+};
+
+// The larger files always keep roughly to the order of times, so that durations and seeks in them
+// stay meaningful. Half the small files do, too.
+PageOrder randomOrder(Random* random, FileSize size) {
+    if (size != FileSize::kSmall) {
+        return PageOrder::kByShare;
+    }
+    constexpr PageOrder kOrders[] = {PageOrder::kByShare, PageOrder::kByShare,
+                                     PageOrder::kByShare, PageOrder::kInTurn,
+                                     PageOrder::kInBursts, PageOrder::kOneByOne};
+    return random->oneOf(kOrders);
+}
+
 }  // namespace
 
 Bytes randomFile(Random* random, FileSize size) {
@@ -199,9 +313,10 @@
     }
     // In one file in ten, junk follows about one page in twelve.
     const bool hasJunk = random->oneIn(10);
+    WriterPicker picker(random, randomOrder(random, size));
     while (std::any_of(writers.begin(), writers.end(),
                        [](const PageWriter& writer) { return !writer.isDone(); })) {
-        file.add(writers[nextWriter(random, writers)].page());
+        file.add(writers[picker.next(writers)].page());
         if (hasJunk && random->oneIn(12)) {
             file.addJunk(random->below(400));
         }
